The test that closes and minimises two windows of one scene only counts the host views above the overlay, so a wrong mix of layers with the right total passes. It should check which kinds of layer are there at each step, so that a missing keyboard or doubled external layer fails.

At present hosts_of_scene answers a std::size_t: it adds one for every host view above the overlay whose scene_identifier matches, and it ignores hosted->kind. The test stores that number in placed, asserts that it is 2 from major version 14 and 1 before, and later compares against placed or 0u. The assertion's message says what is really meant, the external layer and the keyboard from 14, but nothing compares the kinds.

On a row with major version 14, suppose that closing the first window removed the second window's keyboard host and left two external ones. The present helper gives 2, which equals placed, so the check passes. With kinds compared, the helper gives "external", "external" against the expected "external", "keyboard", and the check fails with both lists printed. On a 13.7 row the expected list is just "external", so a lone keyboard host, which counts as 1 today, no longer passes either.

I considered an optional kind argument on hosts_of_scene that narrows the count. Each step would then need one comparison per kind, and a failure would still print only numbers. Answering the sorted kind names makes one comparison per step enough. sorted_names already turns a list of LayerKind into such names, so the helper only has to collect the kinds. Sorting also keeps the test independent of the order in which the layer windows are visited, which is not what this test is about.

The expected list is written out before the assertion instead of being read from the screen, so the later steps compare with a fixed expectation. The steps that expected 0u now expect an empty vector, which is equally strict and names any host left behind. The sequence of presses and waits stays as it is, and so do the failure messages. The expectations should hold for the product as it stands, because they spell out what the assertion's message already claims.

@@ -189,12 +189,14 @@
     return names;
 }
 
-std::size_t hosts_of_scene(const std::string& scene) {
-    std::size_t count = 0;
-    for (UIView* host : layer_window_hosts())
-        if (std::optional<springboard::HostedLayer> hosted = springboard::hosted_layer(host))
-            count += hosted->scene_identifier == scene;
-    return count;
+// The kinds of the scene's host views in the windows above the overlay, sorted.
+std::vector<std::string> hosts_of_scene(const std::string& scene) {
+    std::vector<LayerKind> kinds;
+    for (UIView* host : layer_window_hosts()) {
+        std::optional<springboard::HostedLayer> hosted = springboard::hosted_layer(host);
+        if (hosted && hosted->scene_identifier == scene) kinds.push_back(hosted->kind);
+    }
+    return sorted_names(kinds);
 }
 
 void press(id window, const char* button) { tap(screen_center(send<id>(window, sel_registerName(button)))); }
@@ -264,19 +266,20 @@
     send(second, "setFrame:"_sel, CGRectMake(150, 450, 195, 300));
     run_until_idle();
     ASSERT_TRUE(springboard::set_scene_layers(notes_scene, setup.config.apps[0].layers));  // the second refreshes last
-    const std::size_t placed = hosts_of_scene(notes_scene);
-    ASSERT_EQ(placed, GetParam().os.major >= 14 ? 2u : 1u) << "the external layer, and the keyboard from 14";
+    std::vector<std::string> placed = {"external"};
+    if (GetParam().os.major >= 14) placed.push_back("keyboard");
+    ASSERT_EQ(hosts_of_scene(notes_scene), placed) << "the external layer, and the keyboard from 14";
 
     press(first, "closeButton");
     EXPECT_EQ(hosts_of_scene(notes_scene), placed) << "the second window's stay";
     press(second, "minButton");
-    EXPECT_EQ(hosts_of_scene(notes_scene), 0u) << "minimised, it shows no layers";
+    EXPECT_EQ(hosts_of_scene(notes_scene), std::vector<std::string>{}) << "minimised, it shows no layers";
     advance(0.3);
     press(second, "minButton");
     EXPECT_EQ(hosts_of_scene(notes_scene), placed) << "restored, they are back";
     advance(0.3);
     press(second, "closeButton");
-    EXPECT_EQ(hosts_of_scene(notes_scene), 0u);
+    EXPECT_EQ(hosts_of_scene(notes_scene), std::vector<std::string>{});
 }
 
 // A window opened from the switcher, built around host views made directly, shows
